The entity line writer keeps the fields it has made so that a repeated answer can be copied, but two answers that land in the same slot push each other out. When such answers alternate in a run, their fields are made afresh for each line, and every remake also takes new room in the kept text. Once that room runs out, the fields of all other answers are thrown away too. Answers that fall together should normally stay available side by side, and replaced fields should not cost the others theirs. The lines written must stay exactly as they are.

`EntityLineWriter::Append` turns `texts.same` into a single index into `slots_` and looks at that one slot. If `slot.same` matches, the fields are copied out of `made_`. Otherwise they are made in `out`, the slot is overwritten and the new text goes at the end of `made_`. Each answer therefore has exactly one place where it can be kept, and whichever answer came last owns that place.

That works well while answers do not share a slot, but sharing is ordinary here. The table has 4096 slots and a run is expected to repeat a few thousand answers, so a good number of them will land together. For those answers the writer saves nothing whenever they take turns, because each one evicts the other just before it is needed again.

There is a second cost that reaches answers with no collision at all. The evicted text stays in `made_`, where no slot refers to it, and the remade text is appended behind it. When `made_.size() + size` passes `kMadeBytes`, the present code clears `made_` and resets every slot, so the dead copies of a few unlucky answers end up throwing away the fields of everyone.

Take two answers A and B that share a slot, with 60 bytes of fields each, on alternating lines. Today line 1 makes A, line 2 finds A in the slot and makes B, line 3 finds B and makes A again, and so on, with 60 more bytes in `made_` each time. With `kMadeBytes` at 1,048,576, there is room for 17,476 such texts, and the next one empties the whole table, although only two distinct texts were ever involved.

I want a small group of slots per answer instead of one slot. The same hash picks the place, but it is rounded down to a multiple of `kGroupSlots`, which is 4, and the answer may sit anywhere in those four slots. A larger table would make collisions rarer without curing them, and its size is a class constant that I would rather leave alone. Probing onward through the whole table would need a rule for deleting entries and could make a miss slow, whereas a group bounds the search at four comparisons.

Within a group I keep the most recently used slot first. `BringForward` walks to the matching slot, or stops at the last one, and rotates whichever it reached to the front. On a hit, the front slot is the answer. On a miss, it is the least recently used slot, ready to be filled. Empty slots need no special search: they begin behind the filled ones and only the last slot is ever taken for a new answer, so a group fills up before anything in it is evicted. A hit in the first slot moves nothing, which keeps the common repeat cheap.

With that, A and B in the example are each made once. Line 3 finds A in the second slot, brings it forward and copies its 60 bytes, and line 4 does the same for B. `made_` stays at 120 bytes for as long as the two alternate.

Eviction still happens when more than four live answers share a group, so the room it leaves behind matters. If the new fields are no longer than the ones they replace, I write them over the old text at `slot.at` and only shorten `slot.size`. For instance, 58 bytes replacing 64 bytes at offset 1000 stay at offset 1000, and 6 bytes go unused. This is safe because every filled slot owns its own stretch of `made_`. An empty slot has size 0, and the fields always contain tabs, so an empty slot never passes that test by mistake.

Longer fields still have to be appended, so `made_` can still fill up. In that case I first move together the texts that slots still hold, and correct each slot's `at`. The evicted slot has to be emptied before this, or its old text would count as held. If 3000 slots hold 60 bytes each, 180,000 bytes remain and nothing useful is lost, where the present code would forget all 3000.

Compacting alone has a bad case: if the held texts nearly fill the bound, the next few appends would each trigger another full copy. I therefore keep the compacted text only when it and the new fields fit in half of `kMadeBytes`, and otherwise start empty as the code does today. At least half the bound is then free after each compaction, so its cost is spread over many appended texts. The price is a second buffer, no larger than `made_` is at that moment, while the texts are being moved.

One detail in the full reset needs care. The code holds a reference to a slot across `slots_.assign`, and the standard lets `assign` invalidate references into the vector even when the size does not change. `std::fill` over the existing elements gives the same empty slots without that doubt, so the later assignment to `slot` is sound. The helpers can be templates in the unnamed namespace: they deduce the private slot type without naming it, and the class declaration stays as it is.

The output cannot depend on any of this as long as answers with the same non-null `same` have the same texts, which is what that member promises. A miss still makes its fields directly in `out`, and a hit copies bytes produced in the same way earlier. One limit remains: five answers of one group visited in strict rotation miss every time, because each is evicted just before its turn. They do reuse room when the lengths allow it, and the remaining dead text is dropped before live text is.

The tests should keep comparing the writer's output with `AppendEntityLine` byte for byte, since the table itself is private. The useful cases are more answers than slots, visited repeatedly in differing orders, several keys chosen to share one group, and field lengths that both grow and shrink on replacement. Another case should use names long enough to fill `made_`, once with mostly dead text and once with more than half of it still held, and then repeat earlier answers to show that the moved offsets are right.

@@ -1,5 +1,7 @@
 #include "lookup_command/entity_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/stream_text.h"
@@ -9,6 +11,10 @@
 namespace quorvane {
 
 namespace {
+
+// How many neighbouring slots an answer's fields may be kept in, so that a few answers whose
+// keys fall together do not push each other out in turn.
+constexpr std::size_t kGroupSlots = 4;
 
 // Each value after a Tab, then the line end; the data's texts shown so that nothing in them
 // acts. Nearly every text is printable ASCII, shown as it is: such a line is copied in one pass
@@ -61,6 +67,20 @@
                out);
 }
 
+// Moves the group's slot for same to its front, those before it one place back: a group has its
+// latest used slot first. False when no slot is for same: the front is then the slot least
+// lately used (an empty one while there is any), to be filled anew.
+template <typename Slot>
+bool BringForward(Slot* group, const void* same) {
+  Slot* const last = group + (kGroupSlots - 1);
+  Slot* slot = group;
+  while (slot != last && slot->same != same)
+    ++slot;
+  const bool found = slot->same == same;
+  if (slot != group) std::rotate(group, slot, slot + 1);
+  return found;
+}
+
 // The line as shown, the time after a Tab when there is one, then fields already made, written
 // in one piece.
 void AppendLine(std::string_view shownLine, std::string_view shownWhen, std::string_view fields,
@@ -79,6 +99,20 @@
   fields.copy(to, fields.size());
 }
 
+// Leaves in made only the fields that a slot still holds, moved together.
+template <typename Slots>
+void DropUnheld(Slots& slots, std::string& made) {
+  std::string held;
+  held.reserve(made.size());
+  for (auto& slot : slots) {
+    if (slot.same == nullptr) continue;
+    const std::size_t at = held.size();
+    held.append(made, slot.at, slot.size);
+    slot.at = static_cast<std::uint32_t>(at);
+  }
+  made.swap(held);
+}
+
 }  // namespace
 
 void AppendEntityLine(std::string_view shownLine, std::string_view shownWhen, const Entity& entity,
@@ -92,6 +126,8 @@
   AppendEntityFields(texts, out);
 }
 
+// The slots are used in groups of kGroupSlots, the key choosing the group. Each filled slot has
+// a stretch of made_ to itself; stretches that no slot holds any more stay until made_ is full.
 void EntityLineWriter::Append(std::string_view shownLine, std::string_view shownWhen,
                               const Entity& entity, const EntityTexts& texts, bool fields,
                               std::string& out) {
@@ -101,8 +137,13 @@
   }
   if (slots_.empty()) slots_.resize(kSlots);
   const auto key = reinterpret_cast<std::uintptr_t>(texts.same);
-  Made& slot = slots_[((key >> 3) * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
-  if (slot.same == texts.same) {
+  static_assert(kSlots % kGroupSlots == 0);
+  const auto hashed =
+      static_cast<std::size_t>(((key >> 3) * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  Made* const group = slots_.data() + (hashed - hashed % kGroupSlots);
+  const bool found = BringForward(group, texts.same);
+  Made& slot = *group;
+  if (found) {
     AppendLine(shownLine, shownWhen, std::string_view(made_).substr(slot.at, slot.size), out);
     return;
   }
@@ -110,10 +151,22 @@
   const std::size_t start = out.size();
   AppendEntityFields(texts, out);
   const std::size_t size = out.size() - start;
+  if (size <= slot.size) {
+    // The fields replaced leave room enough (an empty slot has none).
+    out.copy(made_.data() + slot.at, size, start);
+    slot.same = texts.same;
+    slot.size = static_cast<std::uint32_t>(size);
+    return;
+  }
+  slot = Made();
   if (made_.size() + size > kMadeBytes) {
-    // Full: what was made goes, and is made again as it comes.
-    made_.clear();
-    slots_.assign(kSlots, Made());
+    // Full: what no slot holds goes. When more than half would still be taken, all of it goes,
+    // and is made again as it comes, so that the moving is not soon to be done again.
+    DropUnheld(slots_, made_);
+    if (made_.size() + size > kMadeBytes / 2) {
+      made_.clear();
+      std::fill(slots_.begin(), slots_.end(), Made());
+    }
   }
   slot = {texts.same, static_cast<std::uint32_t>(made_.size()), static_cast<std::uint32_t>(size)};
   made_.append(out, start, size);
